Every mixer test renders at an output rate of 44,100 Hz. The sound manager opens its output at the lower of the requested rate and 44,100 Hz, so slower outputs are legitimate, yet nothing here checks them. A mixer that ignored its output rate would still pass these tests.

Let the tests run the mixer at a chosen output rate, with 44,100 Hz as the default. At slower outputs, check the pitch of 16-bit and 8-bit tones, byte positions through pause, resume and seeking, the end of a counted loop, and the reverb's echo time. The existing checks must stay.

MixerRig fixes the output rate in two places: the mixer is built with kRate, and the null device is opened with kRate. A test that builds a rig has no way to ask for another rate, so everything checked through it is checked at 44,100 Hz. That matters because the mixer takes its output rate as a constructor argument, and the sound manager opens the output at the smaller of the requested rate and 44,100 Hz. A slower output is therefore an ordinary configuration of the game.

The gap is easiest to see in ResamplingKeepsThePitch. It plays a 22,050 Hz source on a 44,100 Hz output, with 16 and 8 bits, and expects about 1000 zero crossings in half a second. Only the source rate differs from the default there. If the mixer computed its step against a constant 44,100 instead of its own output rate, this test would still pass. The reverb test has the same blind spot, because a delay line sized for 44,100 Hz puts the echo in the right place as long as the output runs at that rate.

The smallest useful change is an optional constructor argument on MixerRig that defaults to kRate and goes to both the mixer and the device. Both must get the same value: the mixer has to resample to the rate at which the device asks for frames. Because of the default, a plain MixerRig rig; still means what it means today, and the tests that do not care about the rate stay as they are. A second rig type for slow outputs would duplicate Play for no benefit.

I choose 22,050 Hz as the main lower rate and name it kLowRate. It is exactly half of kRate, so a sample at kRate moves two source frames for each output frame. That ratio is exact in any sensible fixed-point or floating-point step, so positions can be compared for equality. With an uneven ratio, an exact position check would depend on how the mixer rounds its step, which is not something a test should pin down.

Uneven ratios still deserve coverage, and the pitch test is the right place because it already allows a tolerance of 10 crossings. I turn its loop over bit depths into a table of source rate, output rate and bits. The two present combinations stay in the table. It gains 44,100 to 22,050 Hz at both depths, 22,050 to 32,000 Hz at 16 bits, and 44,100 to 32,000 Hz at 8 bits. The pumped length becomes half of the output rate, so it is always half a second of sound, and the expected count stays 1000 in each row.

Take the row with a 44,100 Hz source and a 22,050 Hz output. The test pumps 11,025 frames and expects about 1000 crossings. A mixer that copied source frames one for one would get through only a quarter of a second of the tone and give about 500, so the check separates the two behaviours clearly. For the present pair, 22,050 to 44,100 Hz, the same mistake gives about 2000, which is what the existing comment already says.

Positions need their own test, because GetSamplePosition counts bytes of the sample's data and not output frames. At kRate those two advance together, so a mix-up between them cannot show. With a mono 16-bit tone at kRate on a 22,050 Hz output, 1000 pumped frames consume 2000 source frames, so the position must be 4000 bytes; a mixer counting output frames would answer 2000. The position has to hold at 4000 through a pause, and 500 more frames after resuming bring it to 6000. After seeking to byte 80,000, another 1000 frames bring it to 84,000, which is source frame 42,000 and still short of the tone's end at 44,100.

A counted loop depends on the same step, and here the end callback and the status matter as well. A tone of a tenth of a second has 4410 source frames, so one pass takes 2205 output frames at 22,050 Hz and two passes take 4410. I pump 2255 frames first, which lands in the second pass, and then 2205 more for a total of 4460. The sample must be playing with no callback at the first point, and done with exactly one callback at the second. Leaving 50 frames of slack on each side keeps the check independent of where inside a render call the end is noticed.

For the reverb, the reflect time of 1.0 means 100 ms, which is 4410 frames at kRate but 2205 at kLowRate. The checks in that test are already phrased in seconds through the window lambda, so they carry over once the lambda converts with the rig's rate. If the delay were sized for 44,100 Hz on the slower output, the echo would arrive at 0.2 s, the window from 0.1 to 0.11 s would be silent, and the check for a level above 500 would fail.

I move the reverb body into a static function that takes the rate, and the test calls it for both rates. Wrapping the body in a loop would work too, but it would indent every line for no gain in clarity. A parameterised gtest suite would change the test's name. The function sets a SCOPED_TRACE with the rate, because otherwise a failing window check would not say which output it belongs to. The click itself stays at kRate, so the slow run also feeds the reverb from a resampled source.

Some comments need to follow. The opening note says times are stated in frames "at this rate", meaning kRate, and that has to become the output rate. The reverb comment that places 0.1 s at frame 4410 holds only at kRate, so it should say so.

I leave the streamed channel at the default rate. Its buffer length comes from MinimumBufferSize, and a slower output there raises separate questions about buffer sizing that do not belong with this change.

@@ -12,19 +12,23 @@
 
 // Most tests build a sound image in memory, give it to a sample of the mixer and pull output with
 // Pump. Sound time passes only as frames are pumped, so positions, loop ends and echo times can be
-// stated exactly in frames at this rate. The output is interleaved stereo, which Rms and
+// stated exactly in frames at the output rate, which is kRate unless a test gives its rig another.
+// The output is interleaved stereo, which Rms and
 // CountCrossings read one channel at a time. Silence is checked as exactly zero, while levels and
 // pitch are given a tolerance.
 constexpr int32_t kRate = 44100;
+// Half of kRate: on this output a sample at kRate moves two frames for each frame pumped.
+constexpr int32_t kLowRate = 22050;
 
 // The device holds the mixer's address and is declared after it, so it is destroyed first and the
 // mixer outlives it.
 struct MixerRig {
-    CAudioMixer mixer{kRate};
+    CAudioMixer mixer;
     platform::NullAudioDevice device;
-    MixerRig() {
+    // The mixer and the device share the one output rate.
+    explicit MixerRig(int32_t outputRate = kRate) : mixer(outputRate) {
         std::string error;
-        device.Open(kRate, -1, &mixer, error);
+        device.Open(outputRate, -1, &mixer, error);
     }
     // A sample holding the image, started at the volume and pan.
     int32_t Play(const std::vector<uint8_t>& image, int32_t volume = 127, int32_t pan = 64,
@@ -106,15 +110,20 @@
 }
 
 TEST(AudioMixer, ResamplingKeepsThePitch) {
-    // 1 kHz at 22,050 Hz played at 44,100 Hz: 2000 crossings a second.
-    for (int32_t bits : {16, 8}) {
-        MixerRig rig;
-        const std::vector<uint8_t> tone = SineWav(1000, 1.0, 22050, 2, bits);
+    // 1 kHz crosses zero 2000 times a second, whatever the rates of the source and the output.
+    struct Case {
+        int32_t source, output, bits;
+    } cases[] = {{22050, kRate, 16},   {22050, kRate, 8},  {kRate, kLowRate, 16},
+                 {kRate, kLowRate, 8}, {22050, 32000, 16}, {kRate, 32000, 8}};
+    for (const Case& c : cases) {
+        MixerRig rig(c.output);
+        const std::vector<uint8_t> tone = SineWav(1000, 1.0, c.source, 2, c.bits);
         rig.Play(tone);
-        const std::vector<int16_t> out = rig.device.Pump(kRate / 2);
+        const std::vector<int16_t> out = rig.device.Pump(c.output / 2);
         // Half a second of output should hold 1000 crossings. Source frames copied one for one
-        // would run at double speed and give about 2000.
-        EXPECT_NEAR(CountCrossings(out, 0), 1000, 10) << bits << " bits";
+        // would give about 2000 from 22,050 to 44,100 Hz and about 500 the other way.
+        EXPECT_NEAR(CountCrossings(out, 0), 1000, 10)
+            << c.source << " Hz to " << c.output << " Hz, " << c.bits << " bits";
     }
 }
 
@@ -165,6 +174,42 @@
     // not from the tone running out.
     rig.mixer.EndSample(s);
     EXPECT_EQ(Rms(rig.device.Pump(1000), 0), 0.0);
+}
+
+TEST(AudioMixer, PositionsCountTheSamplesOwnBytesAtALowerOutputRate) {
+    MixerRig rig(kLowRate);
+    const std::vector<uint8_t> tone = SineWav(500, 1.0, kRate);  // 2 bytes a frame
+    const int32_t s = rig.Play(tone);
+    // 1000 frames of output take 2000 frames of the tone.
+    rig.device.Pump(1000);
+    EXPECT_EQ(rig.mixer.GetSamplePosition(s), 4000u);
+    rig.mixer.StopSample(s);
+    rig.device.Pump(1000);
+    EXPECT_EQ(rig.mixer.GetSamplePosition(s), 4000u);
+    rig.mixer.ResumeSample(s);
+    rig.device.Pump(500);
+    EXPECT_EQ(rig.mixer.GetSamplePosition(s), 6000u);
+    rig.mixer.SetSamplePosition(s, 80000);
+    rig.device.Pump(1000);
+    EXPECT_EQ(rig.mixer.GetSamplePosition(s), 84000u);
+}
+
+TEST(AudioMixer, LoopsEndOnTimeAtALowerOutputRate) {
+    MixerRig rig(kLowRate);
+    const std::vector<uint8_t> tone = SineWav(500, 0.1, kRate);
+    int ends = 0;
+    const int32_t s = rig.mixer.AllocateSample();
+    rig.mixer.SetSampleFile(s, tone.data(), tone.size());
+    rig.mixer.SetLoopCount(s, 2);
+    rig.mixer.RegisterEndCallback(s, OnEnd, &ends);
+    rig.mixer.StartSample(s);
+    // One pass is 2205 frames of output: 2255 lie in the second pass, 4460 just past its end.
+    rig.device.Pump(kLowRate / 10 + 50);
+    EXPECT_EQ(rig.mixer.GetStatus(s), CAudioMixer::Status::kPlaying);
+    EXPECT_EQ(ends, 0);
+    rig.device.Pump(kLowRate / 10);
+    EXPECT_EQ(rig.mixer.GetStatus(s), CAudioMixer::Status::kDone);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(AudioMixer, ImagesItCannotPlayLeaveTheSampleSilent) {
@@ -210,20 +255,22 @@
     EXPECT_GT(Rms(rig.device.Pump(1000), 0), 1000.0);
 }
 
-TEST(AudioMixer, ReverbEchoesAfterTheReflectTime) {
-    MixerRig rig;
+// The echo's times are the same in seconds at every output rate, so the checks are too.
+static void ExpectEchoes(int32_t rate) {
+    SCOPED_TRACE("output rate " + std::to_string(rate));
+    MixerRig rig(rate);
     // A 10 ms click, then silence; the echo comes 100 ms later.
     const std::vector<uint8_t> click = SineWav(1000, 0.01, kRate);
     const int32_t s = rig.mixer.AllocateSample();
     rig.mixer.SetSampleFile(s, click.data(), click.size());
     rig.mixer.SetReverb(s, 0.5f, 1.0f, 3.0f);
     rig.mixer.StartSample(s);
-    const std::vector<int16_t> out = rig.device.Pump(kRate / 4);
-    auto window = [&out](double from, double to) {
-        // Seconds become whole frames before the doubling, so the part begins on a left value: 0.1
-        // s is frame 4410, index 8820.
-        std::vector<int16_t> part(out.begin() + static_cast<long>(from * kRate) * 2,
-                                  out.begin() + static_cast<long>(to * kRate) * 2);
+    const std::vector<int16_t> out = rig.device.Pump(rate / 4);
+    auto window = [&out, rate](double from, double to) {
+        // Seconds become whole frames before the doubling, so the part begins on a left value: at
+        // kRate 0.1 s is frame 4410, index 8820.
+        std::vector<int16_t> part(out.begin() + static_cast<long>(from * rate) * 2,
+                                  out.begin() + static_cast<long>(to * rate) * 2);
         return Rms(part, 0);
     };
     // The window opens 10 ms after the click ends and closes 5 ms before the echo, so it must be
@@ -234,3 +281,8 @@
     EXPECT_GT(window(0.2, 0.21), 100.0);
     EXPECT_LT(window(0.2, 0.21), window(0.1, 0.11));
 }
+
+TEST(AudioMixer, ReverbEchoesAfterTheReflectTime) {
+    ExpectEchoes(kRate);
+    ExpectEchoes(kLowRate);
+}
